The key press test in the input events tests can pass when the events are wrong. It takes each expected scan code from the same lookup that the events probably use, so a wrong code for Shift or Ctrl agrees with itself and goes unnoticed. It also ignores the extended flag, which separates keys such as Home and Left from the keypad keys that share their scan codes. The tests should state the expected scan code and extended flag of every event in the key press cases, pin the codes of Shift and Ctrl, and include extended keys both alone and with a modifier.

The key press test compares the events from `KeyPressEvents` with a list of expected events. For each one it checks the kind, the virtual key, the scan code and that `repeat` is false. The kind and virtual key come from literals in the case, but the expected scan code is `KeyCodeOf(c.events[i].virtualKey).scanCode`. That value is computed by the code under test, so the check has no independent idea of the right answer.

The event builder probably fills in its scan code by calling `KeyCodeOf` as well. If so, both sides of the comparison move together, and any mistake in the lookup cancels out. The comparison then only shows that the event and the lookup agree, not that the code is the one a standard keyboard reports.

The scan code table in the other test should catch such a mistake, but it goes from Space straight to Alt, with no row for Shift or Ctrl beside them. Those are two of the three modifiers that the Ctrl+Shift+Alt+A case presses. Suppose `KeyCodeOf(0x10)` returned 0, the value documented for unknown keys. The Shift events would carry 0, the present check would compare 0 with 0, and it would pass. With a literal 0x2A as the expectation, the same events fail at the Shift down and the Shift up.

The second hole is the `extended` flag. `InputEvent` documents it for both `KeyDown` and `KeyUp`, yet the loop never reads it. None of the three present cases would need it to be true either, since Esc, Alt+F4 and Ctrl+Shift+Alt+A involve no extended key. The flag matters because Home and keypad 7 both have scan code 0x47 in set 1, and only the flag tells them apart. If the events lost it, a scenario that presses Home would look like one that presses the keypad key.

So I give `Expected` a `scanCode` and an `extended` member and write both as literals in every case. Comparing `extended` with `KeyCodeOf(...).extended` would be shorter, but it would repeat the weakness I want to remove. Plain numbers also match how the scan code table already states its expectations, and a failing check then shows the real keyboard code as the expected value.

Replacing the `KeyCodeOf` comparison must not lose the agreement it established. It follows anyway, provided the table pins each virtual key in the cases to the same values. For that I add Shift as 0x2A and Ctrl as 0x1D next to Alt, both not extended. Alt with 0x38 and F4 with 0x3E already stand there. The rows for Esc, A, Left and Home are probably there too, but I still have to check that their values match my literals.

A flag that is always false would be a weak check, so the cases need keys where it is true. Left alone is the simplest: a down and an up, both with virtual key 0x25, scan code 0x4B and `extended` true. Ctrl+Home covers the mix, with Ctrl down (0x1D, false), Home down and up (0x47, true), then Ctrl up (0x1D, false). If the builder dropped the flag, the present loop would accept the Ctrl+Home events without a murmur, while the new comparison fails at events 1 and 2. If the flag leaked from the key to its modifier, events 0 and 3 would fail instead.

The generic codes 0x10, 0x11 and 0x12 stand for Shift, Ctrl and Alt without naming a side. Only the right-hand Ctrl and Alt are extended on a standard keyboard, so false is the right expectation for the generic codes, as the existing Alt row already says. The order of events in the two modifier cases stays as it is, as do the kind, virtual key and `repeat` checks. The failure text for the new comparison uses the same case name and event index, so a mismatch points at one event.

This stays within the tests and asks for no change in the event functions, whose documented contract already promises set 1 scan codes and the extended flag. I expect the sharpened cases to pass against them. Of the modifier and key events, the comment at the top mentions only the order, so it should also mention the scan codes and extended flags that those events carry.

@@ -1,5 +1,5 @@
-// The input a person's key presses produce: scan codes of a standard keyboard and the order of
-// modifier and key events.
+// The input a person's key presses produce: scan codes of a standard keyboard, and the order,
+// scan codes and extended flags of modifier and key events.
 #include "platform/testing/input_events.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
         {'P', 0x19, false},  {'A', 0x1E, false},  {'L', 0x26, false}, {'Z', 0x2C, false},
         {'M', 0x32, false},  {0x0D, 0x1C, false},  // Enter
         {0x20, 0x39, false},                       // Space
+        {0x10, 0x2A, false},                       // Shift
+        {0x11, 0x1D, false},                       // Ctrl
         {0x12, 0x38, false},                       // Alt
         {0x70, 0x3B, false},                       // F1
         {0x73, 0x3E, false},                       // F4
@@ -41,6 +43,8 @@
     struct Expected {
         Kind kind;
         UINT virtualKey;
+        UINT scanCode;
+        bool extended;
     };
     struct Case {
         const char* name;
@@ -49,22 +53,39 @@
         std::vector<Expected> events;
     };
     const Case cases[] = {
-        {"Esc", 0x1B, kNoModifiers, {{Kind::KeyDown, 0x1B}, {Kind::KeyUp, 0x1B}}},
+        {"Esc",
+         0x1B,
+         kNoModifiers,
+         {{Kind::KeyDown, 0x1B, 0x01, false}, {Kind::KeyUp, 0x1B, 0x01, false}}},
+        {"Left",
+         0x25,
+         kNoModifiers,
+         {{Kind::KeyDown, 0x25, 0x4B, true}, {Kind::KeyUp, 0x25, 0x4B, true}}},
         {"Alt+F4",
          0x73,
          kAlt,
-         {{Kind::KeyDown, 0x12}, {Kind::KeyDown, 0x73}, {Kind::KeyUp, 0x73}, {Kind::KeyUp, 0x12}}},
+         {{Kind::KeyDown, 0x12, 0x38, false},
+          {Kind::KeyDown, 0x73, 0x3E, false},
+          {Kind::KeyUp, 0x73, 0x3E, false},
+          {Kind::KeyUp, 0x12, 0x38, false}}},
+        {"Ctrl+Home",
+         0x24,
+         kCtrl,
+         {{Kind::KeyDown, 0x11, 0x1D, false},
+          {Kind::KeyDown, 0x24, 0x47, true},
+          {Kind::KeyUp, 0x24, 0x47, true},
+          {Kind::KeyUp, 0x11, 0x1D, false}}},
         {"Ctrl+Shift+Alt+A",
          'A',
          kShift | kCtrl | kAlt,
-         {{Kind::KeyDown, 0x11},
-          {Kind::KeyDown, 0x10},
-          {Kind::KeyDown, 0x12},
-          {Kind::KeyDown, 'A'},
-          {Kind::KeyUp, 'A'},
-          {Kind::KeyUp, 0x12},
-          {Kind::KeyUp, 0x10},
-          {Kind::KeyUp, 0x11}}},
+         {{Kind::KeyDown, 0x11, 0x1D, false},
+          {Kind::KeyDown, 0x10, 0x2A, false},
+          {Kind::KeyDown, 0x12, 0x38, false},
+          {Kind::KeyDown, 'A', 0x1E, false},
+          {Kind::KeyUp, 'A', 0x1E, false},
+          {Kind::KeyUp, 0x12, 0x38, false},
+          {Kind::KeyUp, 0x10, 0x2A, false},
+          {Kind::KeyUp, 0x11, 0x1D, false}}},
     };
     for (const Case& c : cases) {
         const std::vector<host::InputEvent> events = KeyPressEvents(c.virtualKey, c.modifiers);
@@ -72,8 +93,8 @@
         for (size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i].kind, c.events[i].kind) << c.name << ", event " << i;
             EXPECT_EQ(events[i].virtualKey, c.events[i].virtualKey) << c.name << ", event " << i;
-            EXPECT_EQ(events[i].scanCode, KeyCodeOf(c.events[i].virtualKey).scanCode)
-                << c.name << ", event " << i;
+            EXPECT_EQ(events[i].scanCode, c.events[i].scanCode) << c.name << ", event " << i;
+            EXPECT_EQ(events[i].extended, c.events[i].extended) << c.name << ", event " << i;
             EXPECT_FALSE(events[i].repeat) << c.name << ", event " << i;
         }
     }
